When the interpretation benchmark cannot run, its error says too little to act on. One text covers both a grammar that fails to load and a sentence that does not give one tree, without the status or the count. A wrong result is called a difference between cached and uncached even when the two agree, and the expected text is missing. What the grammar and parser log is not shown. Errors should state the cause, the values and the logged messages, on one line. A run whose last timed interpretation is wrong should also fail.

Ready decides whether a benchmark may be timed, and it has two ways to fail. The first joins two conditions, load_result & 5 and parses != 1, and gives the same fixed text for both. Both numbers are at hand in Order, yet neither reaches the report. Whoever reads the failure has to add prints and rebuild just to learn which half of the condition was true.

The second failure compares the cached result with kExpected and the uncached result with the cached one. Its text starts with "results differ" and names only the cached and uncached results. If both settings return the same wrong object, the report claims a difference and then shows two identical texts. The text that was actually wanted is absent, so the message points at the script cache when the cache is not at fault.

There is also a source of detail that the benchmark does not use. ABNF_Grammar and CompiledGrammarParser both offer RegisterLoggingCallback, and the two callback types have the same signature: a text, an int and a user pointer. The parser reports a parse stopped at a limit that way. The Order constructor registers nothing before it loads and parses, so this explanation never gets into the benchmark's error. One function, CollectMessage, can serve both objects and append to a std::string in Order.

I register the callback at the top of the constructor, because the load and the first parse are where the interesting messages would come from. The log member is declared before grammar and parser, so it outlives both objects if an Order is ever destroyed. Ready clears the log only after the load and parse checks have passed. Order is built once but Ready runs for each benchmark run, so a set-up failure has to keep its messages for every later call, and it does because that path returns before the clear.

The callback stays registered during the timed loops, so the collected text needs a bound. A message that repeats in every iteration would otherwise grow the string without end and disturb the measurement. CollectMessage stops appending once the text has reached kMaxLogText, which is 2000 characters; one message may run past that limit, which is harmless. An iteration that logs nothing does not call the function at all. The alternative is to silence the parser before each loop, but that would throw away the messages explaining a failure inside the loop.

That leads to the third gap. The loops pass the return value of InterpretParses to DoNotOptimize and do not look at it. Checking that count alone would be weak, since a failed interpretation gives a null result and probably still counts as one. I therefore compare the printed result after the loop. CheckLast reads what the last iteration left in the parser and fails the run when it is not kExpected. The comparison and the printing happen after the loop ends, so they add nothing to the measured time. It covers the last iteration and not every one, which is the price of leaving the loop bodies as they are.

To share the printing, I split it out of Interpreted into Result, which reads NumberOfInterpretations instead of the local n. The parser keeps the distinct interpretations of its last interpretation, so this is the same number that InterpretParses has just produced. The old fallback "(none)" hides the count. The new one writes it, for example "(0 interpretations)", and it still cannot equal kExpected, so the verdict stays a failure.

The results contain line breaks and tabs, as kExpected shows, and printing them raw spreads one error over several lines of the report. Collapsing white space would be simpler, but it could hide a real difference inside a value. Escaped writes each line break as \n and each tab as \t instead. The printed text then reads almost like the literal in the source and can be compared by eye. Fail applies it to the whole message, logged texts included.

Take a sentence that gives no tree, with load_result 0, parses 0 and an empty log. The present text is "the grammar did not load or the sentence did not give one tree". The new text is: "i want two coffee large" gave 0 trees, not 1; nothing logged. If the load itself returns 1, the text becomes "the grammar did not load: status 1", followed by what was logged, each message after its level in brackets.

Now suppose both cache settings return the object with count 3 instead of 2. At present the report says "results differ" and prints that object twice. Afterwards it says "wrong result", gives the expected object with count 2, and then shows the cached and uncached objects, both with count 3. It is plain at once that the interpretation is wrong and that the cache is not the cause. When only the uncached text deviates, the same three values show that as well.

The conditions that accept a run before the timing are unchanged, so a healthy program is still timed by all three benchmarks. Worth pinning down by hand are a broken rule in kGrammar, a sentence outside the grammar, and an altered kExpected: each should give its own one-line error. The comment at the top says the results are checked before the timing, so I extend it to mention the check of the last timed result.

@@ -5,8 +5,9 @@
 // interpretation of the tree into a value tree, the interpreter deleted.
 //
 // The same runs with the script cache off (every tag compiled anew); both must
-// give the same result, checked before the timing. The parse and the
-// interpretation together are timed beside them.
+// give the same result, checked before the timing; the last timed result is
+// checked after it. The parse and the interpretation together are timed beside
+// them. A failed check reports its values and what was logged.
 //
 // Goal: one interpretation under 50 µs with the cache on.
 #include <benchmark/benchmark.h>
@@ -30,8 +31,37 @@
 const char kSentence[] = "i want two coffee large";
 const char kExpected[] = "{\n\tconfidence : 1000,\n\tcount : 2,\n\titem : \"coffee\",\n\tsize : \"large\"\n}";
 
+// Logged text kept for an error report; past this further messages are dropped,
+// so that one repeated in every timed iteration does not pile up.
+const size_t kMaxLogText = 2000;
+
+// The logging callback of the grammar and of the parser: appends the message,
+// after its level, to the std::string behind `log`.
+void CollectMessage(const char* message, int level, void* log) {
+    std::string& text = *static_cast<std::string*>(log);
+    if (message && text.size() < kMaxLogText)
+        text += " [" + std::to_string(level) + "] " + message;
+}
+
+// The text with line breaks and tabs written as escapes: an error of the report
+// stays on one line, and no difference between two results is hidden.
+std::string Escaped(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
 struct Order {
     Order() {
+        grammar.RegisterLoggingCallback(CollectMessage, &log);
+        parser.RegisterLoggingCallback(CollectMessage, &log);
         load_result = grammar.LoadGrammarFromBuffer(kGrammar);
         parser.LoadGrammar(grammar);
         parses = parser.ParseText(kSentence);
@@ -39,10 +69,18 @@
     // The printed result of one interpretation with the cache on or off.
     std::string Interpreted(bool cache) {
         TQECMA::SetScriptCacheEnabled(cache);
-        const int n = parser.InterpretParses();
+        parser.InterpretParses();
         TQECMA::SetScriptCacheEnabled(true);
-        return n == 1 ? parser.GetInterpretation(0).InterpretationString(0) : "(none)";
+        return Result();
     }
+    // The printed result of the last interpretation; their number unless it is one.
+    std::string Result() const {
+        const int n = parser.NumberOfInterpretations();
+        if (n != 1)
+            return "(" + std::to_string(n) + " interpretations)";
+        return parser.GetInterpretation(0).InterpretationString(0);
+    }
+    std::string log;  // filled by CollectMessage
     ABNF_Grammar grammar;
     CompiledGrammarParser parser;
     int load_result = -1;
@@ -54,16 +92,37 @@
     return *order;
 }
 
+// Fails the run with the reason and the messages logged so far.
+void Fail(benchmark::State& state, const Order& order, const std::string& why) {
+    const std::string logged = order.log.empty() ? "; nothing logged" : "; logged:" + order.log;
+    state.SkipWithError(Escaped(why + logged).c_str());
+}
+
+// Fails the run when its last timed interpretation did not give the expected
+// result. Called after the timed loop.
+void CheckLast(benchmark::State& state, const Order& order) {
+    const std::string last = order.Result();
+    if (last != kExpected)
+        Fail(state, order, "wrong last timed result: expected " + std::string(kExpected) + ", got " + last);
+}
+
 // Fails the run unless the grammar parses once and both cache settings give
-// the expected result.
+// the expected result. The log of a failed set-up is kept for the next call.
 bool Ready(benchmark::State& state, Order& order) {
-    if ((order.load_result & 5) || order.parses != 1) {
-        state.SkipWithError("the grammar did not load or the sentence did not give one tree");
+    if (order.load_result & 5) {
+        Fail(state, order, "the grammar did not load: status " + std::to_string(order.load_result));
         return false;
     }
+    if (order.parses != 1) {
+        Fail(state, order,
+             "\"" + std::string(kSentence) + "\" gave " + std::to_string(order.parses) + " trees, not 1");
+        return false;
+    }
+    order.log.clear();
     const std::string cached = order.Interpreted(true), uncached = order.Interpreted(false);
     if (cached != kExpected || uncached != cached) {
-        state.SkipWithError(("results differ: cached " + cached + ", uncached " + uncached).c_str());
+        Fail(state, order,
+             "wrong result: expected " + std::string(kExpected) + ", cached " + cached + ", uncached " + uncached);
         return false;
     }
     return true;
@@ -77,6 +136,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(order.parser.InterpretParses());
     TQECMA::SetScriptCacheEnabled(true);
+    CheckLast(state, order);
 }
 
 void BM_InterpretSisr(benchmark::State& state) { Interpret(state, true); }
@@ -90,6 +150,7 @@
         order.parser.ParseText(kSentence);
         benchmark::DoNotOptimize(order.parser.InterpretParses());
     }
+    CheckLast(state, order);
 }
 
 BENCHMARK(BM_InterpretSisr)->Unit(benchmark::kMicrosecond);
